The WAV reader in the audio test helpers should refuse a file whose format header is wrong. Today it takes channels, rate and bit depth from the format chunk and ignores the rest. A file marked as floating point, or one whose byte rate contradicts its own sample rate, therefore still counts as readable 16-bit PCM. Tests use this reader to judge files we render, so such a header mistake would go unnoticed. Reading should fail when the format is not PCM or when the frame size or byte rate is inconsistent. PCM declared through the extensible format must remain readable.

The format branch of readWav reads three fields: channels at offset 2, rate at offset 4 and bits at offset 14. It then sets haveFormat to true unconditionally. The format tag at offset 0, the byte rate at offset 8 and the frame size at offset 12 are not looked at. The data branch requires only haveFormat and a bit depth of 16, so a chunk that says 16 bits is treated as 16-bit integer PCM whatever its tag says.

This matters because of what the reader is for. The header describes it as a WAV reader of its own, separate from the sink's code, and promises false when it cannot read a PCM 16-bit file. sink_test.cpp and suite_render_test.cpp both rely on its return value. If the writer put a wrong tag or byte rate in the header, other players could reject or mistime the file, while these tests would see nothing wrong.

Take a mono file with tag 3 (floating point), rate 44100, 16 bits, frame size 2 and byte rate 88200. The present lines store 1, 44100 and 16 and set haveFormat, so a half-precision 1.0, stored as 0x3C00, would pass for the integer sample 15360. With the new check, isPcm returns false because 3 is not kFormatPcm, and readWav returns false at the format chunk.

Now take stereo PCM at 44100 Hz with 16 bits and frame size 4, but a byte rate of 88200. The present lines accept it because they never read offset 8. The new countsAgree finds that the frame size is right, since 2 * 16 / 8 is 4, but that 44100 * 4 is 176400 and not 88200, so the read fails. With 176400 in that field, the same chunk passes both checks and haveFormat is set as before.

Simply requiring tag 1 would be shorter, but it would turn away legitimate files. An extensible chunk has tag 0xFFFE and carries the real format in a 16-byte subformat at offset 24, and the present code accepts such a file when it has 16 bits. So isPcm looks into the subformat when the chunk has at least 40 bytes. It compares the 14 bytes after the tag with the fixed tail that standard subformats share, and then judges the inner tag. A chunk that claims to be extensible but is shorter than 40 bytes keeps the tag 0xFFFE and is refused.

The arithmetic needs some care with widths. Channels and bits are 16-bit fields, so their product fits in uint32_t. Rate is a 32-bit field, and multiplying it by the frame size could wrap and match a wrong byte rate by accident, so that product is computed in uint64_t. The subformat comparison uses std::equal, which calls for the algorithm header. Its read relies on the whole chunk body lying within the file; readWav probably establishes that before it reaches this branch, and the comment on isPcm states it as a condition.

I keep the three assignments ahead of the check, so a caller that gets false from it can still look at the channels, rate and bits that were announced. Returning at once is clearer than leaving haveFormat false and walking on, because the file has already declared something the reader should not trust. The signature and WavData stay as they are, so callers compile unchanged. The sink probably writes plain PCM with correct counts, since ordinary players need them, but its header code is worth checking against these rules.

Tests should pin down one accepted plain PCM header and one accepted extensible header with the PCM subformat. Next to them belong refusals for tag 3, for an extensible chunk with a floating-point subformat, for a wrong frame size and for a wrong byte rate. Each refused file should differ from an accepted one in a single field, so that a failure points to the rule that broke.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -40,12 +41,44 @@
 }
 
 namespace {
+// Format tags of a WAV file. An extensible chunk holds the real tag in the first two bytes of its
+// 16-byte subformat, and the other 14 bytes are the same for all formats that have a tag.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the value from its highest byte down: the bytes 0x10 0x27 give 0x2710. at + n must stay
 // within b, and n is at most 4.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; i--) v = (v << 8) | b[at + i];
   return v;
+}
+
+// Whether the format chunk whose body starts at at announces PCM, directly or as an extensible
+// format. The size bytes of the body must lie within b.
+bool isPcm(const std::vector<uint8_t>& b, size_t at, uint32_t size) {
+  uint32_t tag = le(b, at, 2);
+  // A shorter chunk has no room for the subformat; its tag stays extensible and is refused.
+  if (tag == kFormatExtensible && size >= 40) {
+    if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), b.begin() + at + 26)) {
+      return false;
+    }
+    tag = le(b, at + 24, 2);
+  }
+  return tag == kFormatPcm;
+}
+
+// Whether the frame size and the byte rate of a format chunk follow from its other fields: 2
+// channels of 16 bits at 44100 Hz make 4 bytes a frame and 176400 bytes a second.
+bool countsAgree(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t channels = le(b, at + 2, 2);
+  uint32_t bits = le(b, at + 14, 2);
+  uint32_t frameBytes = le(b, at + 12, 2);
+  // 64 bits, since a large rate times the frame size could wrap in 32.
+  uint64_t byteRate = static_cast<uint64_t>(le(b, at + 4, 4)) * frameBytes;
+  return frameBytes == channels * bits / 8 && le(b, at + 8, 4) == byteRate;
 }
 }  // namespace
 
@@ -68,6 +101,9 @@
       out->channels = static_cast<int>(le(b, at + 2, 2));
       out->rate = static_cast<int>(le(b, at + 4, 4));
       out->bits = static_cast<int>(le(b, at + 14, 2));
+      // Other players go by these fields too, so a file that gets them wrong is not readable. The
+      // values above stay in out for the caller to look at.
+      if (!isPcm(b, at, size) || !countsAgree(b, at)) return false;
       haveFormat = true;
     } else if (tag == "data" && haveFormat && out->bits == 16) {
       // Reached once a format chunk has announced 16-bit samples; a data chunk before that is
